The structure code of Ostrand spells out its sizing rules in the middle of the steps that change state, and repeats itself doing so. EnsureCapacity tests mCapacityRate against zero in three places, the detector and sidechain delays of a path are sized by separate copies of the same expression, and the resampler choice and the detector rate are worked out inline. A change to one copy can easily miss its twin and put the sidechain out of line with the detector. Please state these rules once and make the steps short to read. Capacities, lengths, filter choice and detector rate must stay exactly as they are.

The weakness here is one of form, not of results. The detector delay and the sidechain delay of a path have to be the same size, because the two signals must arrive together. The present code expresses that only by writing the same argument twice: lookahead * mFactor for mOsDetector and again for mOsSidechain, and mLatencySamples - resampler - lookahead for mDryDetector and again for mDrySidechain. Nothing ties the copies together, so someone who adjusts one of them can leave the other behind and still have code that compiles.

EnsureCapacity has a related problem with its first-call test. It compares mCapacityRate with 0.0 to decide on the fixed allocation, compares it again to decide on the oversampled allocation, and compares it a third time, inverted, to decide whether to call ApplyLatencyLengths. All three mean the same thing, but a reader has to check that mCapacityRate does not change in between before trusting that. It is assigned only at the end of the function, so reading it once into a named bool at the top is equivalent and says what is meant.

The capacity arithmetic in the same function is a pure rule: the lookahead at the given rate, times 12, plus one, held between kMinOversampledCapacity and StereoDelay::kMaxCapacity. It depends on the rate and on nothing else in the object. Yet it sits between two allocation blocks as a mutable long long that is assigned twice and then cast to int in both Reallocate calls. I want it as a small function of the rate that returns an int, so that EnsureCapacity is left with only the decision whether to allocate.

The other two rules have the same character. The resampler kind follows from the style and the rate, and the detector rate follows from the factor and the rate. Both are currently worked out inside steps whose real job is to configure objects and update members. Stated as functions, their comments stand next to the rule itself, and ConfigureResamplers and LatencyStep each keep a single assignment.

For the repeated sizing calls I choose two helpers that take a list of delay pointers and one value, one for Reallocate and one for SetLength. A helper fixed at two delays would suit the detector and sidechain pairs, but the first call also gives five delays the same kLatencyDelayCapacity, and a pair does not fit five. A list covers both cases with one form, and the value is written once per group, which is the property I am after.

I keep the helpers in the anonymous namespace and do not make them members. New members would need declarations in the class header, and none of these functions needs access to private state: each one works on its arguments. The calls that do touch members stay in the member functions, which pass the addresses of the delays. The filter rule can return Ostrand::FilterKind, since that enum is public, and it converts implicitly to the int that mFilterKind is.

Real-time behaviour deserves a thought, because StereoDelay promises that SetLength never allocates, and ApplyLatencyLengths should not undermine that. A braced list of pointers passed as std::initializer_list is a small array of automatic lifetime, so no heap memory is involved. The list lives until the end of the call, which is as long as the loop needs it. I include the <initializer_list> header directly and do not rely on another header to bring it in.

Types need care in the capacity rule. The product with 12 is formed in long long today, and I keep that, so a very large lookahead cannot overflow before the limits apply. The conversion to int comes after std::clamp, when the value is at most StereoDelay::kMaxCapacity, which is 3999999. The comparison with mOsDetector.Capacity() then happens between two ints where it was between a long long and an int, and it gives the same answer because the clamped value fits in both types.

Take a lookahead of 400 samples as a first example. The present lines compute 400 * 12 + 1 = 4801, which lies between the limits, and give both oversampled delays a capacity of 4801 when that exceeds what they have. The new function returns 4801 for the same rate, and one call passes it to both delays. At 48000 Hz, 4 ms is 192 samples, so the product plus one is 2305, and the floor raises it to 2401 under both forms. A negative rate still counts as 0 through std::max.

The dry paths make a second example. With a latency of 3000, a resampler delay of 40 and a lookahead of 200, both SetLength calls receive 2760 today, each from its own copy of the subtraction. In the new form the subtraction appears once, and mDryDetector and mDrySidechain both receive 2760 from it. With a factor of 4, the same lookahead gives both oversampled delays a requested length of 800, before and after.

The boundaries of the other two rules have to survive the move. The clear style picks kFilterDirect only when the rate is strictly above 50000, so exactly 50000 still gives kFilterBlock, and any other style gives kFilterBiquad whatever the rate. For the detectors, a factor of 4 at 48000 gives 192000, and a factor of 1 gives 48000. Writing the lower limit as std::max(factor, 1) matches the conditional for a factor of 0 or below as well, since both yield 1.

The order of operations in EnsureCapacity stays as it is. On the first call the five fixed delays come first, then the oversampled pair, and ApplyLatencyLengths is skipped. On a later call that needs more room, the pair is reallocated first and the lengths are applied afterwards. That order matters because Reallocate sets the length to the new capacity, so the proper lengths have to be restored after it. If EnsureCapacity runs with a rate of 0, mCapacityRate stays 0.0 and the next call counts as the first again, exactly as now.

One thing I deliberately leave alone is that ApplyLatencyLengths takes its lookahead from mRate, while the capacity follows the rate passed to EnsureCapacity. The two can differ for a moment when the capacity is raised before mRate is updated. Passing the rate through would change which lengths are set at that moment, and this work is meant to keep results identical. StereoDelay::SetLength also holds a length to the capacity, so a passing mismatch cannot reach beyond the buffer.

Existing tests should pass unchanged, since no public name or value moves. The pieces worth pinning down from outside are FilterKindInUse for the clear style at 50000 and just above it, and the rendered output with an external sidechain after the sample rate rises far enough to force a reallocation. That second case exercises the shared sizing, the growth path and the restored lengths together. Rendering with the noise seeded through SeedNoise makes such a comparison reproducible.

@@ -5,6 +5,7 @@
 #include "engine/ostrand/OstrandMapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,49 @@
 // The oversampled detector delays hold 4 ms at up to 12 times the rate.
 constexpr int kMinOversampledCapacity = 2401;
 
+// Reallocates each of the delays, in order, to the same capacity.
+void ReallocateAll(std::initializer_list<StereoDelay*> delays, int capacity)
+{
+    for (StereoDelay* delay : delays)
+        delay->Reallocate(capacity);
+}
+
+// Gives each of the delays the same length. The detector and sidechain delays
+// of one path are set together, so the two signals stay aligned.
+void SetLengthAll(std::initializer_list<StereoDelay*> delays, int length)
+{
+    for (StereoDelay* delay : delays)
+        delay->SetLength(length);
+}
+
+// Capacity of the oversampled detector delays at a rate: the lookahead times
+// 12, plus one, held between the 4 ms floor and the largest capacity a
+// StereoDelay allows. A negative rate counts as 0. For example, a lookahead
+// of 400 samples gives 4801.
+int OversampledCapacity(double rate)
+{
+    const long long need = static_cast<long long>(LookaheadSamples(std::max(rate, 0.0))) * 12 + 1;
+    return static_cast<int>(
+        std::clamp<long long>(need, kMinOversampledCapacity, StereoDelay::kMaxCapacity));
+}
+
+// The resampler set for a style and rate. Non-clear styles always use
+// biquads. The clear style picks direct filtering above 50 kHz and block
+// filtering at or below it.
+Ostrand::FilterKind FilterKindFor(int style, double rate)
+{
+    if (style != kClearStyle)
+        return Ostrand::kFilterBiquad;
+    return rate > 50000.0 ? Ostrand::kFilterDirect : Ostrand::kFilterBlock;
+}
+
+// Detectors run at factor times the rate, and at the plain rate when the
+// factor is 1 or less. For example, a factor of 4 at 48000 gives 192000.
+int DetectorRate(double rate, int factor)
+{
+    return static_cast<int>(std::max(factor, 1) * rate);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -21,27 +65,20 @@
 {
     // A zero capacity rate marks the first call: the five latency-bound delays are allocated once,
     // at a fixed capacity that does not depend on the rate.
-    if (mCapacityRate == 0.0) {
-        mStage1Align.Reallocate(kLatencyDelayCapacity);
-        mStage2Align.Reallocate(kLatencyDelayCapacity);
-        mDryDetector.Reallocate(kLatencyDelayCapacity);
-        mDrySidechain.Reallocate(kLatencyDelayCapacity);
-        mMeterInput.Reallocate(kLatencyDelayCapacity);
-    }
-    // The oversampled delays need the lookahead at this rate times 12, plus one; a negative rate
-    // counts as 0. For example, a lookahead of 400 samples gives 4801.
-    long long need = static_cast<long long>(LookaheadSamples(std::max(rate, 0.0))) * 12 + 1;
-    // The result is held between the 4 ms floor and the largest capacity a StereoDelay allows.
-    need = std::clamp<long long>(need, kMinOversampledCapacity, StereoDelay::kMaxCapacity);
-    // These two delays are reallocated only on the first call or when they must grow, so they
-    // never shrink.
-    if (mCapacityRate == 0.0 || need > mOsDetector.Capacity()) {
-        mOsDetector.Reallocate(static_cast<int>(need));
-        mOsSidechain.Reallocate(static_cast<int>(need));
+    const bool firstCall = mCapacityRate == 0.0;
+    if (firstCall) {
+        ReallocateAll({&mStage1Align, &mStage2Align, &mDryDetector, &mDrySidechain, &mMeterInput},
+                      kLatencyDelayCapacity);
+    }
+    // The two oversampled delays are reallocated only on the first call or when they must grow,
+    // so they never shrink.
+    const int need = OversampledCapacity(rate);
+    if (firstCall || need > mOsDetector.Capacity()) {
+        ReallocateAll({&mOsDetector, &mOsSidechain}, need);
         // On later calls the lengths are set again after reallocating, so the oversampled delays
         // keep lookahead times factor. On the first call this is skipped; LatencyStep sets those
         // lengths later.
-        if (mCapacityRate != 0.0)
+        if (!firstCall)
             ApplyLatencyLengths();
     }
     mCapacityRate = rate;
@@ -127,12 +164,7 @@
 void Ostrand::ConfigureResamplers()
 {
     const int rate = static_cast<int>(mRate);
-    // Non-clear styles always use biquads. The clear style picks direct filtering above 50 kHz and
-    // block filtering at or below it.
-    if (mStyle != kClearStyle)
-        mFilterKind = kFilterBiquad;
-    else
-        mFilterKind = mRate > 50000.0 ? kFilterDirect : kFilterBlock;
+    mFilterKind = FilterKindFor(mStyle, mRate);
     // All four biquads and FIRs are configured whichever kind is selected, so a later switch of
     // kind finds them ready.
     for (int i = 0; i < 4; ++i) {
@@ -150,9 +182,7 @@
     mLatencyRequested = false;
     mLatencySamples = LatencyFor(mRate, mFactor, mFrameMultiple, mStyle);
     ApplyLatencyLengths();
-    // Detectors run at factor times the rate, and at the plain rate when the factor is 1 or less.
-    // For example, a factor of 4 at 48000 gives 192000.
-    const int detectorRate = static_cast<int>((mFactor > 1 ? mFactor : 1) * mRate);
+    const int detectorRate = DetectorRate(mRate, mFactor);
     mTight.Configure(detectorRate);
     // Envelope times stay valid only if they were computed for this same detector rate.
     mEnvelopeTimesValid = mEnvelopeTimesValid && detectorRate == mEnvelopeRate;
@@ -164,11 +194,9 @@
 {
     const int resampler = ResamplerDelay(mStyle, mRate, mFactor);
     const int lookahead = LookaheadSamples(mRate);
-    mOsDetector.SetLength(lookahead * mFactor);
-    mOsSidechain.SetLength(lookahead * mFactor);
+    SetLengthAll({&mOsDetector, &mOsSidechain}, lookahead * mFactor);
     // The dry paths take the latency minus the resampler delay and the lookahead. For example,
     // 3000 - 40 - 200 gives 2760, so they line up with the oversampled path.
-    mDryDetector.SetLength(mLatencySamples - resampler - lookahead);
-    mDrySidechain.SetLength(mLatencySamples - resampler - lookahead);
+    SetLengthAll({&mDryDetector, &mDrySidechain}, mLatencySamples - resampler - lookahead);
     mMeterInput.SetLength(mLatencySamples);
 }
